The helper that runs an outside tool for comparisons can return part of the tool's output as if it were everything. A read interrupted by a signal ends the output early, and a wait that fails is taken for a clean exit. A test process started without standard output can also leave the tool with none. A comparison then blames the barcode code for a fault of the helper.

Interrupted reads and waits should carry on, and output that breaks off, or whose exit status cannot be obtained, should count as failure and come back empty.

The contract of `runProgram` is simple: it returns the standard output of the program, or an empty string on failure. Callers parse that string directly, for example through a `std::istringstream`, so they cannot tell truncated output from complete output. That makes a partial result worse than an empty one, because it looks like a genuine answer from the outside tool and the comparison fails in the wrong place.

The first cause is the read loop. It runs while `read` returns a value greater than zero, so it treats 0, which is the end of the output, and -1, which is an error, in the same way. An interrupted call gives -1 with `errno` set to `EINTR`, although more output may still come. The code then goes on to `waitpid`, and if the child exits with 0, whatever has been collected so far is returned as the full output.

Take a child that writes `abc`, pauses, writes `def` and exits with 0, and let a signal handler installed without `SA_RESTART` run during the pause. Under the present code the first `read` gives three bytes, the second gives -1, and the loop ends. The child's `def` fits in the pipe, so the child finishes normally and the function returns `abc`. With the new code the second `read` is repeated and the result is `abcdef`.

The second cause is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, and on the usual platforms a 0 satisfies `WIFEXITED` with an exit status of 0. A failed wait is therefore indistinguishable from a clean exit.

This can be shown without any timing. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. A child that prints `abc` and exits with 3 then yields `abc` today, although it failed. Under the new code `exitedCleanly` requires `waitpid` to return the child's own `pid`, so the result is empty.

The same rule has a cost that I accept: with `SIGCHLD` ignored, a child that prints `abc` and exits with 0 also comes back empty. The function has no way to learn that this child succeeded, and returning output with an unknown status is exactly the behaviour that I want to stop. Where the signal has its default disposition, nothing changes for such a child.

The third problem lies in the spawn actions. They first copy `fds[1]` onto descriptor 1 and then close `fds[0]`. If the test process runs with its own standard output closed and standard input open, `pipe` hands out the lowest free descriptor, so `fds[0]` is 1. The copy puts the write end on 1 and the following close takes it away again, which leaves the child without standard output. Swapping the two actions would cure this case, but the child would still inherit the original `fds[1]` in addition to its copy.

I prefer to mark both ends close-on-exec and keep just the `dup2` action. The copy on `STDOUT_FILENO` does not carry the flag, so the child has exactly the descriptor it needs, and no close action is left that could hit the wrong number. If the write end itself happens to be 1, the copy has the same source and target; current C libraries clear the flag in that case, as POSIX now asks. I use `pipe` followed by `fcntl` and not `pipe2`, because `pipe2` is missing on some platforms. Another thread that spawns a process between the two calls could still inherit the ends, which seems acceptable for a test helper.

Removing the extra write end has a consequence for the wait. Today the child holds the original `fds[1]` until it exits, so the end of the output practically coincides with its exit. Afterwards a child that closes its standard output and keeps working lets the reader finish early, and `waitpid` may then block for a noticeable time. Repeating the wait on `EINTR` therefore matters more than before, and it belongs in the same change.

A read that fails for a reason other than `EINTR` needs care with the order of steps. The pipe is not drained then, and the child may be blocked in a write. Waiting for it with the read end still open, as the present code does, could hang for ever. I close the read end before waiting, so that with no reader left the child's write fails instead of blocking. In the normal case the end of the output has already been reached, and closing early makes no difference.

Even after a failed read I still wait for the child, because returning at once would leave a zombie behind. Both answers, whether the output was complete and whether the child exited cleanly, are collected first, and `out` is cleared unless both are true. A child that exits with a non-zero status or is killed by a signal gives an empty string, as it does now.

For the descriptors I add a small owning class, `PipeEnd`. There are now more early returns: failing to set the flag, failing to initialise the actions, and failing to spawn. With bare integers each of these would need its own pair of `close` calls. The class also closes the ends when building `args` or appending to `out` throws. Its `reset` is needed because the write end has to be closed before reading starts, and the read end before waiting, both well ahead of the end of the scope.

The results of the spawn action calls get checked as well. If `posix_spawn_file_actions_adddup2` fails today, the child is still started and writes to the test's own standard output, while the function reads nothing. Carrying its return value in `rc` and spawning only when `rc` is 0 turns this into the ordinary failure path. The actions are destroyed on that path too, since the destroy call follows regardless of `rc`.

A test should pin down the plain cases first: a shell command that prints `abc` returns `abc`, the same command with exit status 3 returns an empty string, and an output well beyond the capacity of a pipe arrives in full. An interval timer whose handler lacks `SA_RESTART` covers the interrupted read with the `abc` and `def` child. Running the `abc` command with status 3 while `SIGCHLD` is ignored covers the failed wait. The signature and the meaning of the result stay as they are, so callers need no adjustment.

@@ -2,15 +2,18 @@
  * Records drawing calls as plain values and turns such a record into pixels that a decoder can
  * read. A surface appends its fills and texts to a list of operations; the surface of a metafile
  * recording appends to the list of the picture that made it. The pattern helper and the program
- * runner serve comparisons with outside tools.
+ * runner serve comparisons with outside tools; the runner gives a program's output whole or not
+ * at all.
  */
 #include "BarFakes.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
@@ -33,6 +36,51 @@
  private:
   FakePicture& picture_;
 };
+
+// Owns one end of a pipe. reset() closes it early, where the order of closing matters.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int get() const { return fd_; }
+  // Marks the descriptor close-on-exec: a child then has the copies its spawn actions make and
+  // not this descriptor.
+  bool keepFromChildren() { return fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends to `out` all that comes until the end of the output. A read interrupted by a signal is
+// repeated; false means that a read failed and `out` may be cut short.
+bool readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child and tells whether it exited with status 0. The status counts only when
+// waitpid() returned the child; after a failed wait its initial 0 would pass for a clean exit.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -112,31 +160,32 @@
 std::string runProgram(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) return {};
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
+  if (!readEnd.keepFromChildren() || !writeEnd.keepFromChildren()) return {};
+  // The copy on standard output is the only action. Closing fds[0] by number as well would take
+  // that copy away again when this process runs without standard output and fds[0] is 1.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (posix_spawn_file_actions_init(&actions) != 0) return {};
+  int rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end before reading, or read() would never report the end
   // of the output.
-  close(fds[1]);
+  writeEnd.reset();
+  if (rc != 0) return {};
   std::string out;
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    // Waiting comes after the pipe is drained; a child with more output than the pipe holds would
-    // otherwise block for ever.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
-  }
-  close(fds[0]);
+  const bool complete = readToEnd(readEnd.get(), out);
+  // Waiting comes after reading; a child with more output than the pipe holds would otherwise
+  // block for ever. After a failed read the pipe may still be full, so the read end is closed
+  // first: with no reader left, the child's write fails instead of blocking.
+  readEnd.reset();
+  const bool clean = exitedCleanly(pid);
+  if (!complete || !clean) out.clear();
   return out;
 }
 
